When another process briefly holds an upload open, for instance a backup job or an on-access scanner, `MoveInfectedFile` gives up at the first sharing violation. The upload is not filed, and its deletion can fail for the same reason, so an infected file may stay where it was uploaded. Please let filing tolerate a short hold: the move and the deletion should both get another chance within a bounded total time of about half a second per call. The log should show when an upload was filed only after waiting. An upload held for longer should end as it does today.

`MoveInfectedFile` calls `osMoveFileA` once per candidate name and sorts the failure into two groups. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` mean that a competitor took the name, so the loop goes on with the next number. Every other error is final: the code traces "Move file failed", calls `DeleteUpload` and returns false. `ERROR_SHARING_VIOLATION` falls into that final group, although it says nothing about the name or the folder. It only says that somebody has the upload open at this moment.

The fallback suffers from the same condition. `DeleteUpload` calls `DeleteFileA` once, and a file held without delete sharing cannot be deleted either; the POSIX layer documents the same rule for moves and deletions. A short hold can therefore defeat both steps, and the file is neither filed nor deleted. The request handler branches on a false answer from `MoveInfectedFile`, so a passing hold affects how the whole request ends.

Take an upload that another process opens just before the move and closes 120 ms later. Under the present lines the move fails with error 32, the trace says "Move file failed, error = 32", the immediate `DeleteFileA` most likely fails with 32 as well, and the function returns false while the file stays in place. With pauses of 50 ms, the move is tried at about 0, 50, 100 and 150 ms. The fourth try succeeds after three waits, and the function returns true.

I put the decision into one helper, `WaitWhileHeld`. It takes the error of the failed call and a counter of the pauses already spent. It answers false for any error but `ERROR_SHARING_VIOLATION`, and also once the counter has reached `kMaxHeldWaits`. Otherwise it counts one pause, sleeps for `kHeldWaitMs` and answers true. The move and the deletion can then share the same loop shape: try, read the error, and try again while the helper allows it. Access denied or a missing path still fails at once, because waiting would hardly cure those.

The counter belongs to the call of `MoveInfectedFile`, not to each operation. Separate allowances would let a permanently held upload cost ten pauses for the move and ten more for the deletion. With one shared counter, ten pauses of 50 ms bound the waiting at about 500 ms for the whole call, apart from scheduling delays. When the move has used them all, the deletion gets exactly one try, as it does now. That is why `DeleteUpload` takes the counter as a parameter and each of its four call sites passes it.

I considered treating a sharing violation like a taken name and simply continuing the outer loop with `++n`. That would be wrong in two ways: it would skip numbers that are still free, and without a pause it would race through the candidates long before the other process lets go. Retrying the same `szTarget` is better, since the name has already passed the folder check and remains a valid choice. If a competitor takes it during a pause, the next move fails with `ERROR_ALREADY_EXISTS`, the helper answers false, and the existing branch moves on to the next number. The counter keeps its value across names, so a mixture of holds and competitors stays bounded too.

For the pause I use `osSleep` from `system_calls.h`, which is already included. It goes through the overridable table, so a test can replace it and need not really wait. The comment beside it in that header mentions only the size cache file as its use; this becomes a second use, and that comment can be widened separately.

The traces need some care, because log readers know them by their line numbers. I add one number, 324, which does not collide with its neighbours 322 and 325, and its trace appears only when a move succeeded after at least one pause. The usual success trace follows it unchanged. A persistently held upload gives the same two traces as before, only later. One detail is that the deletion trace prints `GetLastError` even after success, so a deletion that succeeds on a later try may show `bRet = 1` beside a stale 32. The present line reads the error after success in the same way, so I leave that alone.

The error has to be read directly after each call, before the helper sleeps or anything is traced. Both loops therefore store it at once, and `dwError` in the move path now stands before the success check. The failure trace consequently reports the error of the last move.

Tests should replace the move with one that fails twice with `ERROR_SHARING_VIOLATION` and then succeeds, and replace the sleep with a counter. They should expect true, two pauses and the new trace with the value 2. A move that always fails this way should be tried eleven times with ten pauses and return false. A different error should cause no pause before the deletion. A hold followed by `ERROR_ALREADY_EXISTS` should end with the next number.

@@ -23,6 +23,7 @@
     kLineTakenMeanwhile = 318,
     kLineMoveFailed = 320,
     kLineMoveFailedDeletion = 322,
+    kLineFiledAfterWait = 324,
     kLineFiled = 325,
 };
 
@@ -31,11 +32,33 @@
 static const int kMaxTries = 1000;
 // Filing paths count up to MAX_PATH characters without the terminator: buffers hold one more.
 static const size_t kFilingPathBuffer = MAX_PATH + 1;
-
-static void DeleteUpload(const char* szTempFileName, int nLine)
+// An upload that another process holds open is waited for: at most this many pauses of this
+// many milliseconds in one call, counted over the moves and the deletion together.
+static const int kMaxHeldWaits = 10;
+static const DWORD kHeldWaitMs = 50;
+
+// After a move or deletion that failed with dwError: pauses and answers true when the upload is
+// held by another process and *pnWaits, the pauses of this call so far, allows one more.
+static bool WaitWhileHeld(DWORD dwError, int* pnWaits)
+{
+    if (dwError != ERROR_SHARING_VIOLATION || *pnWaits >= kMaxHeldWaits)
+    {
+        return false;
+    }
+    ++*pnWaits;
+    osSleep(kHeldWaitMs);
+    return true;
+}
+
+static void DeleteUpload(const char* szTempFileName, int nLine, int* pnWaits)
 {
     BOOL bRet = DeleteFileA(szTempFileName);
     DWORD dwError = GetLastError();
+    while (!bRet && WaitWhileHeld(dwError, pnWaits))
+    {
+        bRet = DeleteFileA(szTempFileName);
+        dwError = GetLastError();
+    }
     LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, nLine,
              "[Vendrel:MoveInfectedFile] DeleteFile(%s), bRet = %d, error = %d", szTempFileName,
              bRet ? 1 : 0, static_cast<int>(dwError));
@@ -129,13 +152,14 @@
 
     char szTarget[kFilingPathBuffer] = "";
     int n = 0;
+    int nWaits = 0;
     for (;;)
     {
         if (!FindFreeTarget(szFolder, szComputerName, nTime, &n, szTarget))
         {
             LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineNoFreeName,
                      "[Vendrel:MoveInfectedFile] no free target name for %s", szTempFileName);
-            DeleteUpload(szTempFileName, kLineNoFreeNameDeletion);
+            DeleteUpload(szTempFileName, kLineNoFreeNameDeletion, &nWaits);
             return false;
         }
 
@@ -147,7 +171,7 @@
             LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineUnresolved,
                      "[Vendrel:MoveInfectedFile] _tfullpath(%s), _tfullpath(%s) error", szTarget,
                      szFolderWithSep);
-            DeleteUpload(szTempFileName, kLineUnresolvedDeletion);
+            DeleteUpload(szTempFileName, kLineUnresolvedDeletion, &nWaits);
             return false;
         }
         LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineTargetFull,
@@ -160,25 +184,38 @@
             LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineOutsideFolder,
                      "[Vendrel:MoveInfectedFile] Invalid target file(%s), abort the process",
                      szTargetFull);
-            DeleteUpload(szTempFileName, kLineOutsideFolderDeletion);
-            return false;
-        }
-
-        // To the name as formatted: the resolved form only served the check.
-        if (osMoveFileA(szTempFileName, szTarget))
-        {
+            DeleteUpload(szTempFileName, kLineOutsideFolderDeletion, &nWaits);
+            return false;
+        }
+
+        // To the name as formatted: the resolved form only served the check. A held upload is
+        // tried again under the same name; if that is taken during a pause, the move says so.
+        BOOL bMoved = osMoveFileA(szTempFileName, szTarget);
+        DWORD dwError = GetLastError();
+        while (!bMoved && WaitWhileHeld(dwError, &nWaits))
+        {
+            bMoved = osMoveFileA(szTempFileName, szTarget);
+            dwError = GetLastError();
+        }
+        if (bMoved)
+        {
+            if (nWaits > 0)
+            {
+                LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineFiledAfterWait,
+                         "[Vendrel:MoveInfectedFile] %s was held, moved after %d waits",
+                         szTempFileName, nWaits);
+            }
             LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineFiled,
                      "[Vendrel:MoveInfectedFile] MoveFile(%s, %s) success", szTempFileName,
                      szTarget);
             return true;
         }
-        DWORD dwError = GetLastError();
         if (dwError != ERROR_ALREADY_EXISTS && dwError != ERROR_FILE_EXISTS)
         {
             LogTrace(kLevelProgress, VENDREL_TRACE_SOURCE, kLineMoveFailed,
                      "[Vendrel:MoveInfectedFile] Move file failed, error = %d, delete %s",
                      static_cast<int>(dwError), szTempFileName);
-            DeleteUpload(szTempFileName, kLineMoveFailedDeletion);
+            DeleteUpload(szTempFileName, kLineMoveFailedDeletion, &nWaits);
             return false;
         }
         // Another process took the name between the search and the move: the upload is still
